The set-command tests mostly try each argument one way. A switch that always sent the same letter would pass, and so would a second gas alarm limit that only worked when there is no value. The clock's lower bound is tried only with a moment still ahead, so nothing shows that a past or invalid one falls back to the PC's time. Please cover both positions of the on/off commands and relays, the missing value and no-value forms of the alarm limits, an ordinary daytime clock setting, and the clock fallback. Existing checks stay as they are.

The table of set commands compares exact lines, which is a strong check, but it gives most commands one argument. `setDA` is called with true and expects `D_A,Y`, while `setMM` is called with false and expects `SE M_M,N`. Neither row shows that the argument reaches the line. If `setMM` ignored its parameter and always printed N, its row would still pass. The same probably holds for the other on/off commands in the table, so I want each switch driven in both positions.

The alarm limits have a similar gap. The first gas limit is set with a value on filter A, the second with no value on filter C, and the first water limit with 12000. The forms I miss are a first limit with no value and a second limit with one. They matter because the value and the trailing `,2` are independent parts of the line. A fault that dropped the `,2` whenever a real value is given would go unnoticed today.

The expected texts follow from the rows beside them. A value of 50 goes out as `5.000000E+01`, so 75 goes out as `7.500000E+01`. No value goes out as `1.0E32`, and a second limit ends in `,2`. I use banks with index 1 and 2, which the monitor numbers 2 and 3, so the bank number is tested beyond bank 1 as well. `setAlarmLimit2(FilterPos::D, BankNo(2), 75.0f)` must therefore give `E_C 83` and then `C_P F_D,3,A_L,7.500000E+01,2`.

Order matters in this table, because its cases run on one monitor and the state is checked at the end. The water limit must still finish at 12000, so the no-value form of that limit goes ahead of the existing row. The same final block can also confirm that the monitor stored the two new gas limits: underscores for the cleared one and ` 7.500000E+01` for the other, in the form it already uses for filters C and A.

For the clock, the present rows use 23:59:30 on the last day of 2005 and a bound in 2999, and both expect midnight on the following day. They pin the date roll-over well, but the time is `00:00` in both. A clock command that always sent midnight would pass. Setting 09:05 and expecting `09:06` on the same date shows that the real hour and minute go out, with leading zeros, and that the date stays put when the day does not turn.

The more important clock gap is `setClockNotBefore`. Its declaration says that it uses the PC's clock unless the bound is later, and that an invalid bound means now. The existing row only covers a bound that is still ahead. I want three more inputs: an empty `CalibTime`, a moment in 2001, and a moment in 2999 whose valid flag is cleared. The last one is the sharpest. An empty bound holds the epoch, so code that forgot the flag would still choose the PC's time for it, but it would send `3000-01-01` for the cleared one.

Those three cases depend on the current time, so fixed strings cannot work. I read the PC's clock before and after the call and accept the lines for either reading, because the minute may turn in between. A single reading would fail now and then for no fault of the program. A small function that builds the two expected lines from a `CTime`, sixty seconds ahead, keeps that comparison short. The table keeps its literal strings, so the line format itself is still pinned independently of this function.

For the switches I considered putting the opposite row next to each existing one. That would scatter many nearly identical rows, and some would have to come before their partners so that the final state still held. A separate test with a setter and the line up to its letter is clearer, and it runs every switch with true and then false. With `setMM`, it expects `SE M_M,Y` followed by `SE M_M,N`, so a constant letter fails one of the two.

Relays need their own checks because each call sends `E_C 26` first. Using relay 1 also complements the existing check on `relays[1]`, since the monitor's first entry must follow the argument in both positions. At the end I check that nothing was rejected, which shows that each repeated relay command was accepted with its own enable line, and that the keyboard is unlocked again after the last `K_L N`.

The new test builds its expected lines from `std::string`, so the file should include `<string>` itself. Nothing in the command code has to change, because these cases state what its interface already promises. The simulator should store limits for banks 2 and 3 the way it does for bank 1, and running the tests will confirm that.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,12 @@
 using kovo::sim::Misbehaviour;
 using kovo::sim::MonitorState;
 using Lines = std::vector<std::string>;
+
+// The lines that set the monitor's clock when the PC's shows now: a minute ahead of it.
+Lines ClockLines(const platform::CTime& now) {
+  const platform::CTime ahead = now + platform::CTimeSpan(60);
+  return {ahead.Format("SE CL,\"%H:%M\""), ahead.Format("SE DA,\"%Y-%m-%d\"")};
+}
 }  // namespace
 
 class Commands : public LinkFixture {
@@ -125,10 +132,16 @@
       {[&] { c.setDA(true); }, {"D_A,Y"}},
       {[&] { c.setAverageTime(90); }, {"SE A_T,\"01:30\""}},
       {[&] { c.setMM(false); }, {"SE M_M,N"}},
+      // Each limit is sent with a value and without one.
+      {[&] { c.setAlarmLimit1(FilterPos::B, BankNo(1), none); }, {"E_C 83", "C_P F_B,2,A_L,1.0E32"}},
+      {[&] { c.setAlarmLimit2(FilterPos::D, BankNo(2), 75.0f); }, {"E_C 83", "C_P F_D,3,A_L,7.500000E+01,2"}},
+      {[&] { c.setWaterAlarmLimit1(none); }, {"E_C 83", "C_P F_W,A_L,1.0E32"}},
+      {[&] { c.setWaterAlarmLimit2(15000.0f); }, {"E_C 83", "C_P F_W,A_L,1.500000E+04,2"}},
       {[&] { c.setAlarmLimit1(FilterPos::A, BankNo(0), 50.0f); }, {"E_C 83", "C_P F_A,1,A_L,5.000000E+01"}},
       {[&] { c.setAlarmLimit2(FilterPos::C, BankNo(0), none); }, {"E_C 83", "C_P F_C,1,A_L,1.0E32,2"}},
       {[&] { c.setWaterAlarmLimit1(12000.0f); }, {"E_C 83", "C_P F_W,A_L,1.200000E+04"}},
       {[&] { c.setWaterAlarmLimit2(none); }, {"E_C 83", "C_P F_W,A_L,1.0E32,2"}},
+      {[&] { c.setClock(platform::CTime(2005, 6, 15, 9, 5, 0)); }, {"SE CL,\"09:06\"", "SE DA,\"2005-06-15\""}},
       {[&] { c.setClock(platform::CTime(2005, 12, 31, 23, 59, 30)); }, {"SE CL,\"00:00\"", "SE DA,\"2006-01-01\""}},
       // A moment the clock must not go out before, when it is still ahead.
       {[&] { c.setClockNotBefore(CalibTime(platform::CTime(2999, 12, 31, 23, 59, 0))); }, {"SE CL,\"00:00\"", "SE DA,\"3000-01-01\""}},
@@ -151,6 +164,51 @@
   EXPECT_EQ(s.params.at("F_A,1,A_L"), " 5.000000E+01");
   EXPECT_EQ(s.params.at("F_W,A_L"), " 1.200000E+04");
   EXPECT_EQ(s.params.at("F_C,1,A_L,2"), "__________");
+  EXPECT_EQ(s.params.at("F_B,2,A_L"), "__________");
+  EXPECT_EQ(s.params.at("F_D,3,A_L,2"), " 7.500000E+01");
+}
+
+// Both positions of each switch: with one alone, a command that always sent that letter would pass.
+TEST_F(Commands, SwitchesSendBothPositions) {
+  CommKovo& c = *comm;
+  const struct {
+    std::function<void(bool)> set;
+    std::string line;  // up to its Y or N
+  } switches[] = {
+      {[&](bool on) { c.setKeyLock(on); }, "K_L "},
+      {[&](bool on) { c.setCrossCompensation(on); }, "SE C_C,"},
+      {[&](bool on) { c.setWaterCompensation(on); }, "SE W_C,"},
+      {[&](bool on) { c.setSampleContinuously(on); }, "SE C_S,"},
+      {[&](bool on) { c.setUseFilter(FilterPos::D, on); }, "SE US_F,F_D,"},
+      {[&](bool on) { c.setFixedTime(on); }, "SE F_T_F,"},
+      {[&](bool on) { c.setDA(on); }, "D_A,"},
+      {[&](bool on) { c.setMM(on); }, "SE M_M,"},
+  };
+  for (const bool on : {true, false}) {
+    const std::string letter = on ? "Y" : "N";
+    for (const auto& s : switches) EXPECT_EQ(Sent([&] { s.set(on); }), Lines{s.line + letter});
+    // The relays need their enable line each time.
+    EXPECT_EQ(Sent([&] { c.setRelay(1, on); }), (Lines{"E_C 26", "R 1," + letter}));
+    EXPECT_EQ(monitor->State().relays[0], on);
+    EXPECT_EQ(Sent([&] { c.setRelays(on); }), (Lines{"E_C 26", "R " + letter}));
+  }
+  EXPECT_EQ(monitor->State().rejected, 0);
+  EXPECT_FALSE(monitor->State().keyboardLocked);
+}
+
+// Only a valid moment still ahead replaces the PC's time.
+TEST_F(Commands, ClockFallsBackToThePcsTime) {
+  // Ahead, but marked as no date.
+  CalibTime cleared(platform::CTime(2999, 12, 31, 23, 59, 0));
+  cleared.SetValidFlag(0);
+  const CalibTime past(platform::CTime(2001, 2, 3, 4, 5, 0));
+  for (const CalibTime& notBefore : {CalibTime(), past, cleared}) {
+    const platform::CTime before = platform::CTime::GetCurrentTime();
+    const Lines lines = Sent([&] { comm->setClockNotBefore(notBefore); });
+    const platform::CTime after = platform::CTime::GetCurrentTime();
+    // The minute may turn during the call.
+    EXPECT_TRUE(lines == ClockLines(before) || lines == ClockLines(after)) << ::testing::PrintToString(lines);
+  }
 }
 
 TEST_F(Commands, IdentityStatusAndMessages) {
